Abstract models, those whose own `Meta` says `abstract = True`, count towards a module's models like any other. They have no table and only hold shared fields, so a project that factors its models well gets closer to the per-module limits for it. Let a project choose, through an integer option `count-abstract-models`, to leave them out. By default they must still count.

Today `visit_classdef` asks one question of a class, `is_model_class`, and if the answer is yes it appends the class's `name` to `model_names` and returns. An abstract base is a model by that test as long as the helper behind it says so, which it probably does because the class descends from the same model class. So a base that exists only to hold shared fields weighs as much as a model with a table. The three entries of `OPTIONS` set limits and a prefix length, and none of them separates the two kinds.

The place to act is where the name is recorded. `model_names` is probably what both the model count and the common-prefix rule read when the module ends, so a name that is never appended is left out of both, and the two rules agree on what the module's models are. Making `is_model_class` answer false for abstract models would be wrong: `visit_functiondef` relies on `in_model_body`, so the members of an abstract model would probably lose their order check, and the class itself would fall through to the check meant for a nested `Meta`. The new branch therefore returns early inside the model case. Since `IntOption` holds an `int` default, the option is 1 or 0, with 1 as the default so that existing configurations get the same names recorded.

To recognise an abstract model I read the class's own body: a nested `ClassDef` named `Meta`, and in it an `Assign` whose value is the constant `True` and one of whose targets is named `abstract`. Inferring the attribute through the bases would be a mistake, because Django does not pass `abstract = True` on to children: a concrete child of an abstract base, even one with `class Meta(Base.Meta)`, is concrete unless it says so itself. Targets and values without the attribute I ask for, such as a tuple target, go through `try_attr` and simply do not match. `abstract = False` does not match either, since the value must be `Py_True` itself.

Take a module with `class TimeStamped(models.Model)` whose `Meta` sets `abstract = True`, and `class Order(TimeStamped)` with no `Meta`. At present `model_names` ends as `TimeStamped`, `Order`. With the option at 1 it still does; with the option at 0 it holds only `Order`. If `Order` has a `Meta` with just `ordering`, the result is the same, because nothing there is named `abstract`.

The option is read only once a class has turned out to be abstract, so concrete models never depend on it. Tests should pin the default, the value 0 with one abstract and one concrete model, a child that inherits its parent's `Meta`, and `abstract = False`. One more should check that a misplaced `save` in an abstract model's body is still reported with the option at 0.

@@ -36,6 +36,8 @@
     {"min-common-model-prefix-length", 4, "Minimum length of model prefixes"},
     {"max-common-model-prefix", 4,
      "Maximum number of models that can have the same prefix"},
+    {"count-abstract-models", 1,
+     "Whether abstract models count as models of their module (1: yes, 0: no)"},
 };
 
 // Prefixes that say what kind of class a model is, not which application it belongs
@@ -241,10 +243,36 @@
     if (in_model_body(self, node)) check_attribute_order(self, node);
 }
 
-// A model class is counted wherever it stands; any other class in a model's body (its
-// Meta) has its place checked.
+// The class's own Meta says `abstract = True`. Only its own body is read: Django does
+// not hand the setting on to the children of an abstract model.
+bool is_abstract_model(py::handle cls) {
+    for (py::handle member : py::iter(cls.attr(name<"body">()))) {
+        if (!is_a(member, L->ClassDef) ||
+            !support::str_equals(member.attr(name<"name">()), "Meta"))
+            continue;
+        for (py::handle setting : py::iter(member.attr(name<"body">()))) {
+            if (!is_a(setting, L->Assign)) continue;
+            auto value = support::try_attr(setting.attr(name<"value">()),
+                                           name<"value">());
+            if (!value || value->ptr() != Py_True) continue;
+            for (py::handle target : py::iter(setting.attr(name<"targets">()))) {
+                auto target_name = support::try_attr(target, name<"name">());
+                if (target_name && support::str_equals(*target_name, "abstract"))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A model class is counted wherever it stands, an abstract one unless
+// count-abstract-models is 0; any other class in a model's body (its Meta) has its
+// place checked.
 void visit_classdef(py::handle self, py::handle node) {
     if (is_model_class(self, node)) {
+        if (is_abstract_model(node) &&
+            !support::truthy(option(self, name<"count_abstract_models">())))
+            return;
         self.attr(name<"model_names">())
             .attr(name<"append">())(node.attr(name<"name">()));
         return;
